The test service has no mode that stays pending for long. In the modes that get that far, it goes from start pending straight to running, and its stop is over as soon as it is asked. Tests therefore cannot observe a moving check point. Please add a mode named `slow`, whose start and stop each outlast one wait hint while the check point keeps rising. Existing modes stay as they are.

In `serviceMain`, `report(svc::SERVICE_START_PENDING, 1)` is followed directly by `report(svc::SERVICE_RUNNING, 0)`. On the stop side, the handler reports `SERVICE_STOP_PENDING` with check point 1 and wakes the main function, which goes on without delay. The only check point that ever accompanies a pending state is therefore 1, and it is soon replaced by the next state. Code that waits on a service has to tell one that is slow but advancing from one that is stuck, and this program gives a test no way to produce the first case.

I add one mode, `slow`, that covers both directions, because a single service run can then show a long start and a long stop. A helper takes the pending state, sleeps one second before each report, and raises the check point from 2 to 5. Four steps make about four seconds, which is more than the 3000 ms wait hint, while each single step stays well below it. A single long sleep would outlast the hint too, but the check point would stay at 1, which is how a hung service looks.

The stop steps belong in `serviceMain`, after `lock.unlock()`, and not in the handler. The handler runs on the dispatcher's thread, one control at a time, so sleeping there would hold up every later control for those seconds. Releasing the mutex first matters as well, because the handler takes the same mutex.

The long stop raises one new question: a second stop control can arrive while the steps are running. As it stands, the handler would report `SERVICE_STOP_PENDING` with check point 1 again, so the value could fall from 3 back to 1. The manager probably refuses a stop in that state, but that still has to be checked, and the test service should not depend on it. In `slow` mode the handler therefore returns when `stopping` is already true. I limit this check to `slow`, so the other modes answer a repeated stop as they do today.

With `serve`, a start gives check point 1 and then running with 0 at once, both now and afterwards. Today the argument `slow` is not recognised and gives that same sequence. With the new mode it gives 1 immediately, then 2, 3, 4 and 5 about one second apart, and then running with 0. After a stop control the same values from 1 to 5 appear under `SERVICE_STOP_PENDING`, followed by `SERVICE_STOPPED`. A test should query the status repeatedly and check that the check point never falls within one pending state and that the expected final state is reached. It should not demand that every value is seen, because a poll can miss one on a loaded machine. It also has to allow more than four seconds for each direction.

@@ -5,6 +5,8 @@
 //   quiet   return from the main function without any report
 //   linger  as serve, but its process stays a while after it reported its stop
 //   diestop as serve, but its process ends in its handler of the stop control
+//   slow    as serve, but its start and its stop each take longer than one wait hint,
+//           and it moves the check point on meanwhile
 #include "platform/svc/ServiceDispatcher.h"
 #include "platform/win/LastError.h"
 
@@ -53,10 +55,30 @@
     }
     if (control != svc::SERVICE_CONTROL_STOP) return;
     if (mode == "diestop") std::_Exit(4);
+    if (mode == "slow") {
+        // The stop goes on for seconds here: a second stop control in that time must not
+        // set the check point back to 1.
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+    }
     report(svc::SERVICE_STOP_PENDING, 1);
     std::lock_guard lock(mutex);
     stopping = true;
     stopAsked.notify_all();
+}
+
+// Four steps of a second: each is well within the wait hint of 3000 ms that a pending
+// report gives, and together they exceed it.
+constexpr svc::DWORD lastCheckPoint = 5;
+constexpr std::chrono::seconds stepTime(1);
+
+// Stays in a pending state that was reported with check point 1, and shows progress.
+void moveCheckPoint(svc::DWORD state)
+{
+    for (svc::DWORD checkPoint = 2; checkPoint <= lastCheckPoint; ++checkPoint) {
+        std::this_thread::sleep_for(stepTime);
+        report(state, checkPoint);
+    }
 }
 
 void serviceMain(svc::DWORD argc, char** argv)
@@ -66,10 +88,13 @@
     if (mode == "quiet") return;
     handle = svc::RegisterServiceCtrlHandler(argv[0], handler);
     report(svc::SERVICE_START_PENDING, 1);
+    if (mode == "slow") moveCheckPoint(svc::SERVICE_START_PENDING);
     report(svc::SERVICE_RUNNING, 0);
     std::unique_lock lock(mutex);
     stopAsked.wait(lock, [] { return stopping; });
     lock.unlock();
+    // Here and not in the handler, which would hold up the dispatcher's thread.
+    if (mode == "slow") moveCheckPoint(svc::SERVICE_STOP_PENDING);
     report(svc::SERVICE_STOPPED, 0);
     // A service may have work left after its last report (files to close, threads to
     // join): its process goes only afterwards.
